Building a remote's artwork reply is hard to follow and hard to change safely. `addCurrentSongArtwork` finds the song's file, checks whether the cached picture is stale, draws a new one and encodes it as PNG, all in one body with several early returns. `shrinkArtwork` mixes the placing of the picture with its drawing and has its scale, margin and pixel limit written in as bare numbers. Please restructure this artwork code so that each step can be read on its own and those measures have names. Replies, cached results and drawn pictures must stay as they are.

The artwork reply is the longest piece of work this controller does for a remote, and `addCurrentSongArtwork` does nearly all of it inline. It works out a path, reads the file's time and size, compares them with `artworkCache`, looks for a picture in two places, has it shrunk, and writes it out as PNG. A reader who cares about one of these steps has to keep the local variables of the others in mind.

The path is the first difficulty. For a song with `isiPodLibrary` set, it is simply `songInfo.filePath`. For any other song, the code fills `relative` through a library look-up, but only if `songID` is not 0, and then fills `path` only if `relative` is non-empty and `DocumentsRelativePath::existsAsFile` agrees. Three conditions feed two mutable strings, and the outcome "no file to read" is never stated; it is just what is left when `path` was not assigned.

The time and size come next. `modified` and `size` are each set by a conditional expression that tests `path.empty()` again, and the second one also depends on the `error` that the first one left behind. That is correct, but the order of the two declarations carries meaning that is easy to lose if someone rearranges them.

The end of the function has the opposite shape. Two failures, an invalid shrunk image and a PNG that cannot be written or is empty, each leave through a bare `return`, relying on the empty value put into both the cache and the reply earlier. Drawing is really a function from a song and a path to a value that may be empty, and the present form hides that.

I want three functions in the file's unnamed namespace: one that names the file, one that reads the file's time and size, and one that makes the PNG value. They need nothing from the controller object, so they can be free functions, and the class declaration does not have to change. Private member functions would need new declarations in the header for steps that use no member state, so I prefer not to go that way.

`artworkFilePath` can then use early returns: the iPod library path at once, an empty string for a song without an ID, an empty string for a record that names no file, an empty string for a file that does not exist, and otherwise the joined path. One small difference is that the Documents directory is asked for only once a record has named a file, whereas today it is asked for with every song outside the iPod library. The resulting path is the same, because that directory is used only in the existence check and the join.

`readFileStamp` returns a small struct with the modification time and the size. An empty path gives the default time and a size of 0, as the conditional expressions do now. When `last_write_time` reports an error, its returned value is kept as the time, the size stays 0 and nothing is thrown, again as today. The dependence of the second call on the first becomes an ordinary `if`.

Take a song outside the iPod library whose `songID` is 0. Under the present lines `relative` and `path` stay empty, `modified` is the default `file_time_type`, `size` is 0, and the picture comes from `retrieveWithSongInfo`. With the new functions, `artworkFilePath` returns an empty string at the ID check, `readFileStamp` returns its default struct, and `drawArtworkValue` skips the file and asks by song identifier. The cache therefore holds the same key and the remote gets the same value.

The order around the cache matters, and I want to keep it. The entry is stored with an empty value before drawing, and the drawn value is assigned to it afterwards. It would be shorter to put the drawing call straight into the `ArtworkCache` initialiser, but then an exception during drawing would leave the previous entry in place instead of the empty one for the new song. Keeping two statements avoids that difference, and the existing comment about caching a failed result stays true. Because `drawArtworkValue` returns an empty value on failure, the final assignment to `reply["artwork"]` writes the same empty value that is already there.

In `shrinkArtwork` the awkward part is the geometry. The scale is a local constant, but the margin appears as 4.0f twice and, doubled, as 8.0f twice more, while the limit of 4096 is repeated inside a condition. I give all three measures names next to the file's other constants. The relation between 4 and 8 then becomes an expression, `2.0f * artworkMargin`, so nobody can change one and forget the other.

The calculation that makes the picture cover the inner rectangle also moves into a function of its own, `coveringArea`. It depends only on the image's dimensions and the rectangle, whereas today it sits between the clipping and the drawing calls. The circle stays inline: it is two lines, and its positive-diameter test decides whether anything is drawn at all, so moving it would add a struct for little gain.

As a check on the numbers, take an image of 400 by 200 drawn at 40 by 50. Today this gives 80 by 100 pixels, an inner rectangle of 32 by 42 at (4, 4), and a circle of diameter 32. The ratios are 0.08 and 0.21, so the picture is drawn 84 by 42 around (20, 25). With the new lines, `artworkScale` of 2 gives the same 80 by 100 pixels, `artworkMargin` of 4 gives the same inner rectangle, and `coveringArea` picks 0.21 and returns an 84 by 42 rectangle with the same centre.

The edge cases keep their present paths. At a width of 8 the inner width is 0, the diameter is not positive, and the result is still a plain black image. A size that rounds to more than 4096 pixels on either side is still refused, since the comparison remains strict and only the number gains a name. The existing tests call `shrinkArtwork` directly, among others with 40 by 50 and with an infinite height that must give an invalid image, so its signature and its checks have to stay as they are.

The tests should pin down sameness rather than anything new. A non-square image at 40 by 50 should give the same pixels as before, above all at the rim of the circle, where a slip in the margin would show. For the reply, I would check that a song with no picture yields an `artwork` key with an empty value on both the first and the second request, and that replacing the file under the same name causes a fresh drawing. These cases cover each of the separated steps through the public interface.

@@ -36,6 +36,12 @@
 constexpr const char* fallbackApplicationIdentifier = "org.virelo.player";
 /// "backward" restarts the song from this position on, in seconds.
 constexpr double restartThresholdSeconds = 4.0;
+/// Pixels of the remote's artwork per unit of its width and height.
+constexpr float artworkScale = 2.0f;
+/// Units left free on each side of the area that the artwork's circle is fitted into.
+constexpr float artworkMargin = 4.0f;
+/// Artwork with more pixels than this on a side is not drawn.
+constexpr int maxArtworkPixels = 4096;
 
 // The pointer leads into the request itself, so it is good for as long as that dictionary is left
 // unchanged.
@@ -100,6 +106,79 @@
            a.playlistInfo.songListType == b.playlistInfo.songListType &&
            a.playlistInfo.playlistPlayOrder == b.playlistInfo.playlistPlayOrder &&
            a.playlistInfo.playlistID == b.playlistInfo.playlistID;
+}
+
+/// The file to read a song's picture from; empty when there is none, and the picture is then sought
+/// through the song's identifier instead.
+std::string artworkFilePath(const VRLSongIdentifier& song)
+{
+    if (song.isiPodLibrary)
+        return song.filePath;
+    // A song without a library ID is not looked up.
+    if (song.songID == 0)
+        return {};
+    const SongPropertyPtr record =
+        HighResolutionSongLibrary::sharedInstance().queryOneSong(SongQuery::initWithFilePath(song.filePath));
+    if (record == nullptr || !record->filePath() || record->filePath()->empty())
+        return {};
+    // The file of the library's record, kept inside the Documents folder.
+    const std::string relative = *record->filePath();
+    const std::string documents = VRLApplicationPaths::documentsDirectory();
+    if (!DocumentsRelativePath::existsAsFile(documents, relative))
+        return {};
+    return DocumentsRelativePath::join(documents, relative);
+}
+
+/// What tells a file from another one put in its place under the same name.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    uintmax_t size = 0;
+};
+
+/// The stamp of the file at the path; the default one for an empty path.
+FileStamp readFileStamp(const std::string& path)
+{
+    FileStamp stamp;
+    if (path.empty())
+        return stamp;
+    // The error_code overloads report a missing file through error instead of throwing, and the
+    // size is then taken as 0.
+    std::error_code error;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(path, error);
+    return stamp;
+}
+
+/// The song's picture as the remote gets it, as PNG data; an empty value when none can be made.
+PropertyValue drawArtworkValue(const VRLSongIdentifier& song, const std::string& path)
+{
+    // The picture from the file itself comes first; the look-up by song identifier is used when
+    // there is no path or the file yields no valid image.
+    juce::Image artwork = path.empty() ? juce::Image() : VRLArtworkRetriever::retrieveWithFilePath(path);
+    if (!artwork.isValid())
+        artwork = VRLArtworkRetriever::retrieveWithSongInfo(song);
+    const juce::Image shrunk = VRLAppleWatchController::shrinkArtwork(
+        artwork, VRLAppleWatchController::artworkWidth, VRLAppleWatchController::artworkHeight);
+    if (!shrunk.isValid())
+        return PropertyValue();
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    if (!format.writeImageToStream(shrunk, png) || png.getDataSize() == 0)
+        return PropertyValue();
+    const auto* bytes = static_cast<const uint8_t*>(png.getData());
+    return PropertyValue(PropertyValue::Data(bytes, bytes + png.getDataSize()));
+}
+
+/// Where the whole image goes so that it covers the area, centred on it and with its proportions kept.
+juce::Rectangle<float> coveringArea(const juce::Image& image, const juce::Rectangle<float>& area)
+{
+    const float imageWidth = static_cast<float>(image.getWidth());
+    const float imageHeight = static_cast<float>(image.getHeight());
+    // The larger ratio makes the picture cover the area and not merely fit into it. An image of
+    // 400 by 200 in a square of 92 gets the larger of 0.23 and 0.46 and is drawn 184 by 92.
+    const float fit = std::max(area.getWidth() / imageWidth, area.getHeight() / imageHeight);
+    return juce::Rectangle<float>(imageWidth * fit, imageHeight * fit).withCentre(area.getCentre());
 }
 
 } // namespace
@@ -355,57 +434,22 @@
     remote.songInfo = VRLHost::getInstance()->getCurrentSongIdentifier();
     const VRLSongIdentifier& songInfo = remote.songInfo;
 
-    std::string path;
-    if (songInfo.isiPodLibrary) {
-        path = songInfo.filePath;
-    } else {
-        // The file of the library's record, kept inside the Documents folder.
-        const std::string documents = VRLApplicationPaths::documentsDirectory();
-        std::string relative;
-        // A song without a library ID is not looked up. The path then stays empty, and the picture
-        // is sought through the song's identifier instead.
-        if (songInfo.songID != 0) {
-            SongPropertyPtr song = HighResolutionSongLibrary::sharedInstance().queryOneSong(
-                SongQuery::initWithFilePath(songInfo.filePath));
-            if (song != nullptr && song->filePath())
-                relative = *song->filePath();
-        }
-        if (!relative.empty() && DocumentsRelativePath::existsAsFile(documents, relative))
-            path = DocumentsRelativePath::join(documents, relative);
-    }
+    const std::string path = artworkFilePath(songInfo);
     // Every remote asks for the artwork after each change of song: it is drawn once for a song and its file.
-    std::error_code error;
     // Time and size are part of the cache check so that a file replaced under the same name is
-    // drawn again. The error_code overloads report a missing file through error instead of
-    // throwing, and the size is then taken as 0.
-    const std::filesystem::file_time_type modified =
-        path.empty() ? std::filesystem::file_time_type() : std::filesystem::last_write_time(path, error);
-    const uintmax_t size = path.empty() || error ? 0 : std::filesystem::file_size(path, error);
+    // drawn again.
+    const FileStamp stamp = readFileStamp(path);
     if (artworkCache.valid && sameArtworkSong(songInfo, artworkCache.song) &&
         songInfo.filePath == artworkCache.song.filePath && path == artworkCache.path &&
-        modified == artworkCache.modified && size == artworkCache.size) {
+        stamp.modified == artworkCache.modified && stamp.size == artworkCache.size) {
         reply["artwork"] = artworkCache.value;
         return;
     }
     // Stored with an empty value before drawing starts. If no picture comes of it, that result is
     // cached as well, and the next request for the same song and file answers without trying
     // again.
-    artworkCache = ArtworkCache{true, songInfo, path, modified, size, PropertyValue()};
-
-    // The picture from the file itself comes first; the look-up by song identifier is used when
-    // there is no path or the file yields no valid image.
-    juce::Image artwork = path.empty() ? juce::Image() : VRLArtworkRetriever::retrieveWithFilePath(path);
-    if (!artwork.isValid())
-        artwork = VRLArtworkRetriever::retrieveWithSongInfo(songInfo);
-    const juce::Image shrunk = shrinkArtwork(artwork, artworkWidth, artworkHeight);
-    if (!shrunk.isValid())
-        return;
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat format;
-    if (!format.writeImageToStream(shrunk, png) || png.getDataSize() == 0)
-        return;
-    const auto* bytes = static_cast<const uint8_t*>(png.getData());
-    artworkCache.value = PropertyValue(PropertyValue::Data(bytes, bytes + png.getDataSize()));
+    artworkCache = ArtworkCache{true, songInfo, path, stamp.modified, stamp.size, PropertyValue()};
+    artworkCache.value = drawArtworkValue(songInfo, path);
     reply["artwork"] = artworkCache.value;
 }
 
@@ -767,11 +811,10 @@
         return {};
     // Two pixels per unit of width and height: a size of 100 by 100 gives an image of 200 by 200
     // pixels.
-    constexpr float scale = 2.0f;
-    const int pixelWidth = juce::roundToInt(width * scale);
-    const int pixelHeight = juce::roundToInt(height * scale);
+    const int pixelWidth = juce::roundToInt(width * artworkScale);
+    const int pixelHeight = juce::roundToInt(height * artworkScale);
     // Far beyond any size the remote asks for: refuse rather than allocate without bound.
-    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > 4096 || pixelHeight > 4096)
+    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > maxArtworkPixels || pixelHeight > maxArtworkPixels)
         return {};
     juce::Image out(juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
     {
@@ -780,11 +823,12 @@
         juce::Graphics g(out);
         // From here on coordinates are in the caller's units, not in pixels; scaling the
         // rectangles below as well would double them twice.
-        g.addTransform(juce::AffineTransform::scale(scale));
+        g.addTransform(juce::AffineTransform::scale(artworkScale));
         g.fillAll(juce::Colours::black);
         // Leaves a margin of 4 units on each side: a size of 100 by 100 gives an inner square of
         // 92 and a circle 92 wide.
-        const juce::Rectangle<float> inner(4.0f, 4.0f, width - 8.0f, height - 8.0f);
+        const juce::Rectangle<float> inner(artworkMargin, artworkMargin, width - 2.0f * artworkMargin,
+                                           height - 2.0f * artworkMargin);
         const float diameter = std::min(inner.getWidth(), inner.getHeight());
         // At a width or height of 8 or less no circle is left, and the result is a plain black
         // image, which still counts as valid.
@@ -792,15 +836,9 @@
             juce::Path circle;
             circle.addEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(inner.getCentre()));
             g.reduceClipRegion(circle);
-            // The larger ratio makes the picture cover the inner area and not merely fit into it.
-            // An image of 400 by 200 in an inner square of 92 gets the larger of 0.23 and 0.46, is
-            // drawn 184 by 92, and the circle cuts off its sides.
-            const float fit = std::max(inner.getWidth() / static_cast<float>(image.getWidth()),
-                                       inner.getHeight() / static_cast<float>(image.getHeight()));
-            const juce::Rectangle<float> drawn(static_cast<float>(image.getWidth()) * fit,
-                                               static_cast<float>(image.getHeight()) * fit);
+            // The picture covers the whole inner area, and the circle cuts off what lies outside it.
             g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-            g.drawImage(image, drawn.withCentre(inner.getCentre()));
+            g.drawImage(image, coveringArea(image, inner));
         }
         // Darkens the picture to about half its brightness. The clip to the circle is still in
         // force here, and the area outside is black already.
